The recorder tests check the output levels and the recorded files closely, but hardly check what the screens and the cue actions rely on. A monitor that showed the input during playback would pass, as would a blackout that left a recording open, or an empty path that opened the wrong file. Please cover the monitor frame when idle, recording and playing; playback and blackout as cue actions call them; a blackout during a recording; and reopening by empty path. Also check the reported comment, file name and period, and that a successful playback clears the last error.

DmxRecorder has two kinds of user. The engine steps it and takes 512 levels from it, and these tests already follow that side closely. The screens and the cue actions use a different side: the monitor frame, the state flags, the file name and comment, the error text, and the small DmxRecorderControl interface. That second side is the one I want to pin down.

The armed recording test shows the gap well. In its loop it feeds PeerFrame(k), steps once and compares the output of Step() with PeerFrame(k). It then checks that WaitingForData() is false, closes the recorder and checks the file size. What an operator would see on the monitor during those three steps is never compared with anything.

The header states the monitor rule in one sentence: the playback frame while playing, else the input frame. Because the rule has two branches, a test that keeps input and playback equal proves nothing. Right after recording five frames, the input still holds PeerFrame(4), so the last playback frame and the input are the same picture. The input therefore has to change while the file plays.

That is why I feed PeerFrame(30 + k) before each playback step. On the first step the input is PeerFrame(30) and the file delivers PeerFrame(0). Both Step() and the monitor must give PeerFrame(0). If CopyMonitorFrame always copied the input, it would give PeerFrame(30) and the check would fail, whereas the checks standing today would not notice.

The end of a play needs its own check. A recording of five frames takes six steps: five show the frames, and the sixth finds the end and shows the last frame again. After the sixth step Playing() is false, so the output still holds PeerFrame(4) while the monitor must return to the input, PeerFrame(34). At this moment output and monitor rightly differ without a blackout.

The fixture gets a small Monitor() helper beside Step(), because several tests need the same copy into a Frame. I fill the buffer with 0xEE rather than zero before the call. A fresh recorder has to show 512 zeros, and with a zeroed buffer that check would also pass if CopyMonitorFrame wrote nothing at all.

For the cue actions I go through a DmxRecorderControl reference instead of calling the recorder directly. The class declares two StartPlayback overloads, one returning bool and one taking a string_view and returning nothing, and the cue actions only ever reach the second. Calling through the base reference is the simplest way to make sure that this is the overload under test. The failure case then has to be read from IsPlaying() and LastError(), since the call itself reports nothing.

A blackout in the middle of a play is different from one after the end. In the first test StopPlayback comes after the file has run out. In the new one, three of six frames have been shown when the blackout arrives. The play must end, the file must close, and the next Step() must give 512 zeros. The monitor falls back to PeerFrame(5), the last input that the recording received, and a new start must begin at PeerFrame(0) rather than continue at frame 3.

The header also says that StopPlayback closes whatever is open, which includes a recording. This matters to an operator, because a blackout cue can fire while a recording runs. I expect the recorder to stop recording, the header to hold the count of 3 and the file to be 512 + 3 * 512 bytes long. One more step follows before the size is checked, so that a recording which kept writing after the blackout would show up.

The empty path is documented to open the file opened last, and to return false when there was none. One file alone would be a weak test, since any remembered name would do. I record three frames into one file and four into another. An empty path must then play the second, which takes 5 steps. After the first has been played by name, an empty path must play the first, which takes 4 steps. So the memory has to follow playback as well as recording.

The same test then records six frames with an empty path. They must land in the first file, which grows to 512 + 6 * 512 bytes, while the second stays at 512 + 4 * 512. I choose a recording longer than the one it replaces on purpose. What happens to surplus bytes of a longer old file is a separate question that the header does not answer, and I do not want to fix an expectation for it here.

Some facts are better checked where the tests already have the right state. After the 500-frame recording closes, the recorder must report the comment "opening", a file name containing SHOW.DAT, a period of 20 ms, and neither an open file nor a running recording. I only search for SHOW.DAT inside FileName(), because the header does not say whether the folder is part of it. In the refused-files test several opens have failed before SMALL.DAT and LARGE.DAT play, so that is the natural place to require an empty LastError().

I leave a few things out deliberately. I do not check CurrentFrame() during playback, whether Recording() is already true while an armed recording waits, or what the monitor shows between StartPlayback and the first step. The header does not settle these points, and a test that guessed at them would tie the implementation to my guess. For the same reason I do not assert what the output shows after a plain CloseRecorder in the middle of a play.

No program code has to change, and no existing check is removed or loosened. The opening comment of the file lists what the tests cover, so it has to name the monitor frame, the empty path and the cue actions too. The expectations come from the documented contract in the recorder's header and from behaviour that the existing checks already require, such as the extra step at the end of a play and the dark output after StopPlayback.

@@ -1,6 +1,7 @@
 // The recorder stepped by hand, as the engine steps it: an input stream recorded and played
 // back frame by frame, steps that cover several frames, repeat counts, a recording cut short,
-// and files that are refused.
+// files that are refused; and what the screens and the cue actions see of it: the monitor
+// frame, a file opened again by an empty path, blackouts during playback and recording.
 #include "io/recorder/DmxRecorder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   Frame Step(int frames = 1) {
     recorder.RecorderStep(frames, out.data());
     return out;
+  }
+  // The frame the monitor shows; the filling betrays a copy that writes nothing.
+  Frame Monitor() const {
+    Frame shown(512, 0xEE);
+    recorder.CopyMonitorFrame(shown.data());
+    return shown;
   }
   // Records `count` frames of the peer stream, one per period.
   void Record(const std::string& path, int count) {
@@ -64,6 +71,11 @@
   EXPECT_EQ(h.PeriodMs, 20);
   EXPECT_EQ(h.Comment, "opening");
   EXPECT_EQ(recorder.CurrentFrame(), 500);
+  EXPECT_EQ(recorder.Comment(), "opening");
+  EXPECT_NE(recorder.FileName().find("SHOW.DAT"), std::string::npos) << recorder.FileName();
+  EXPECT_EQ(recorder.PeriodMs(), 20);
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_FALSE(recorder.FileOpen());
 
   const std::vector<Frame> shown = PlayAll(path, 1, 1000);
   ASSERT_EQ(shown.size(), 501u);  // the step that finds the end shows the last frame again
@@ -86,10 +98,35 @@
   for (int k = 0; k < 3; ++k) {
     recorder.FeedRecorderInput(PeerFrame(k).data());
     EXPECT_EQ(Step(), PeerFrame(k)) << "the input passes to the output while recording";
+    EXPECT_EQ(Monitor(), PeerFrame(k)) << "the monitor shows the input while recording";
   }
   EXPECT_FALSE(recorder.WaitingForData());
   recorder.CloseRecorder();
   EXPECT_EQ(FileSize(path).value_or(0), 512u + 3u * 512u);
+}
+
+TEST_F(DmxRecorderTest, TheMonitorShowsThePlaybackWhilePlayingElseTheInput) {
+  const std::string path = dir.Path("MONITOR.DAT");
+  EXPECT_EQ(Monitor(), Frame(512, 0)) << "nothing received yet";
+  recorder.FeedRecorderInput(PeerFrame(20).data());
+  EXPECT_EQ(Monitor(), PeerFrame(20)) << "an idle recorder shows the input";
+  Record(path, 5);
+  EXPECT_EQ(Monitor(), PeerFrame(4));
+
+  recorder.SetRepeatCount(1);
+  ASSERT_TRUE(recorder.StartPlayback(path));
+  for (int k = 0; k < 5; ++k) {
+    // The input goes on changing under the playback.
+    recorder.FeedRecorderInput(PeerFrame(30 + k).data());
+    EXPECT_EQ(Step(), PeerFrame(k)) << k;
+    EXPECT_TRUE(recorder.Playing()) << k;
+    EXPECT_EQ(Monitor(), PeerFrame(k)) << k;
+  }
+  // The step that finds the end keeps the last frame on the output; the monitor goes back
+  // to the input.
+  EXPECT_EQ(Step(), PeerFrame(4));
+  EXPECT_FALSE(recorder.Playing());
+  EXPECT_EQ(Monitor(), PeerFrame(34));
 }
 
 TEST_F(DmxRecorderTest, StepsOverSeveralFramesRecordAndSkipThemAll) {
@@ -208,8 +245,84 @@
   for (const char* name : {"SMALL.DAT", "LARGE.DAT"}) {
     const std::vector<Frame> shown = PlayAll(dir.Path(name), 1, 10);
     ASSERT_EQ(shown.size(), 4u) << name;
+    EXPECT_EQ(recorder.LastError(), "") << name << ": the earlier refusals are forgotten";
     for (int k = 0; k < 3; ++k) EXPECT_EQ(shown[k], PeerFrame(k)) << name << " " << k;
   }
+}
+
+TEST_F(DmxRecorderTest, CueActionsPlayAndBlackOutThroughTheirInterface) {
+  const std::string path = dir.Path("CUE.DAT");
+  Record(path, 6);
+  DmxRecorderControl& control = recorder;
+  EXPECT_TRUE(control.Exists());
+  EXPECT_FALSE(control.IsPlaying());
+  control.SetRepeatCount(2);
+  EXPECT_EQ(recorder.RepeatCount(), 2);
+
+  control.StartPlayback(path);
+  ASSERT_TRUE(control.IsPlaying());
+  EXPECT_TRUE(recorder.FileOpen());
+  EXPECT_FALSE(recorder.Recording());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Step(), PeerFrame(k)) << k;
+  // A blackout in the middle of the play: dark at once, and the file is closed.
+  control.StopPlayback();
+  EXPECT_FALSE(control.IsPlaying());
+  EXPECT_FALSE(recorder.FileOpen());
+  EXPECT_EQ(Step(), Frame(512, 0));
+  EXPECT_EQ(Monitor(), PeerFrame(5)) << "the input received last";
+
+  control.StartPlayback(path);
+  EXPECT_EQ(Step(), PeerFrame(0)) << "a new start plays from the first frame";
+  control.StopPlayback();
+  // The call reports nothing itself; the screens read the reason.
+  control.StartPlayback(dir.Path("MISSING.DAT"));
+  EXPECT_FALSE(control.IsPlaying());
+  EXPECT_NE(recorder.LastError(), "");
+}
+
+TEST_F(DmxRecorderTest, ABlackoutClosesARecordingWithItsFrameCount) {
+  const std::string path = dir.Path("DARK.DAT");
+  ASSERT_TRUE(recorder.StartRecording(path));
+  EXPECT_TRUE(recorder.Recording());
+  EXPECT_TRUE(recorder.FileOpen());
+  EXPECT_FALSE(recorder.Playing());
+  for (int k = 0; k < 3; ++k) {
+    recorder.FeedRecorderInput(PeerFrame(k).data());
+    Step();
+  }
+  recorder.StopPlayback();
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_FALSE(recorder.FileOpen());
+  EXPECT_EQ(Step(), Frame(512, 0));
+  DmxHdrHeader h;
+  ASSERT_TRUE(DmxRecorder::CheckDmxHdrFile(path, &h, nullptr));
+  EXPECT_EQ(h.FrameCount, 3);
+  EXPECT_EQ(FileSize(path).value_or(0), 512u + 3u * 512u) << "the step after it adds nothing";
+}
+
+TEST_F(DmxRecorderTest, AnEmptyPathOpensTheFileOpenedLast) {
+  const std::string none;
+  EXPECT_FALSE(recorder.StartRecording(none));
+  EXPECT_FALSE(recorder.StartPlayback(none));
+  EXPECT_FALSE(recorder.Recording());
+  EXPECT_FALSE(recorder.Playing());
+
+  // The lengths tell the files apart (a play takes one step more than it has frames).
+  const std::string first = dir.Path("FIRST.DAT"), second = dir.Path("SECOND.DAT");
+  Record(first, 3);
+  Record(second, 4);
+  EXPECT_EQ(PlayAll(none, 1, 100).size(), 5u) << "the file recorded last";
+  EXPECT_NE(recorder.FileName().find("SECOND.DAT"), std::string::npos) << recorder.FileName();
+  EXPECT_EQ(PlayAll(first, 1, 100).size(), 4u);
+  EXPECT_EQ(PlayAll(none, 1, 100).size(), 4u) << "the file played last";
+
+  // Recording again goes into that file too, and leaves the other alone.
+  Record(none, 6);
+  EXPECT_EQ(FileSize(first).value_or(0), 512u + 6u * 512u);
+  EXPECT_EQ(FileSize(second).value_or(0), 512u + 4u * 512u);
+  const std::vector<Frame> shown = PlayAll(none, 1, 100);
+  ASSERT_EQ(shown.size(), 7u);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(shown[k], PeerFrame(k)) << k;
 }
 
 }  // namespace
